The stocking fee tests refuse a negative amount and one with three decimals, but do not try an amount above the 9999.99 maximum. They should cover that too, and show that 0 and 9999.99 are accepted and stored, so that a shifted limit does not go unnoticed.

The refusal cases for `DBEPrice` are "-2" and "2.505". They cover the sign and the number of decimals, but neither value comes near the top of the range. After the cases, the test checks that `Price` is still "2" and `BasePrice` still "30", which shows that refused input is not stored. A check on the fee that had lost its upper limit would pass all of this, and so would one that wrongly refused 0 or 9999.99.

I add "10000" to the existing table, because it is the first two-decimal amount above 9999.99 and the loop already checks both the message and that something was said. I expect the same "no cabe aquí" wording as for "-2", since both values are out of range. The range itself is the one the form probably states when the amount is missing. The accepted values cannot go in that table, because each of its cases must produce a dialog. They get their own loop, which opens the form, types the amount, clicks `SBGuarda` and reads the line again after `Close` and `Open`.

With "10000" typed, the present test has no case at all, whereas the new one requires a message starting with `Cantidad: "10000" no cabe aquí`. With "0" typed and saved, the new loop requires a stored value that is 0 and not null. The null check matters because a cleared price could also read as 0 through `AsFloat`. With "9999.99", the stored number must be within 0.001 of it, so the check does not depend on how the field represents the fraction.

Messages acknowledge themselves in this test, so a refusal while saving could pass silently. For that reason the loop also compares the dialog count before and after each save. It runs after the checks for "2" and "30", so those still see the original line. It leaves the price at 9999.99, which should not affect the later part about the discount line, because that part works on a different record. Only test coverage changes, so the form itself needs nothing.

@@ -212,6 +212,7 @@
       const char* said;
     } cases[] = {{&f->DBEPrice, "-2", "Cantidad: \"-2\" no cabe aquí"},
                  {&f->DBEPrice, "2.505", "Cantidad: \"2.505\" no cabe aquí"},
+                 {&f->DBEPrice, "10000", "Cantidad: \"10000\" no cabe aquí"},
                  {&f->DBEBasePrice, "30.5", "Comenzando despues de x dias: \"30.5\" no cabe aquí"},
                  {&f->DBEBasePrice, "-1", "Comenzando despues de x dias: \"-1\" no cabe aquí"}};
     for (const Case& c : cases) {
@@ -234,6 +235,27 @@
   ASSERT_TRUE(lines.Locate("Num;MenuPosition", {kdb::TKDBVariant::Integer(12), kdb::TKDBVariant::Integer(36)}, {}));
   EXPECT_EQ(lines.FieldByName("Price").AsString(), "2") << "nothing refused was stored";
   EXPECT_EQ(lines.FieldByName("BasePrice").AsString(), "30");
+  // Both ends of the range, 0 and 9999.99, are amounts: saved unremarked.
+  struct End {
+    const char* typed;
+    double stored;
+  } ends[] = {{"0", 0}, {"9999.99", 9999.99}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.typed);
+    const std::size_t before = h.dialogs.Texts().size();
+    {
+      auto f = ui::CreateForm<app::TStockingFeeF>(lines);
+      f->Show();
+      TypeInto(*f, f->DBEPrice, std::string(end.typed) + "\r");
+      f->SBGuarda.UserClick();
+    }
+    EXPECT_EQ(h.dialogs.Texts().size(), before);
+    lines.Close();
+    lines.Open();
+    ASSERT_TRUE(lines.Locate("Num;MenuPosition", {kdb::TKDBVariant::Integer(12), kdb::TKDBVariant::Integer(36)}, {}));
+    EXPECT_FALSE(lines.FieldByName("Price").IsNull());
+    EXPECT_NEAR(lines.FieldByName("Price").AsFloat(), end.stored, 0.001);
+  }
   {
     auto f = ui::CreateForm<app::TStockingFeeF>(lines);
     f->Show();
